The ownerscout tests check the message, the file and the open handles when a step before the query fails, but not which CLI calls the program made. A program that went on to further steps after the failure, and then cleaned up, would pass. Make these tests also prove that the work stops at the failing call. The same should hold for a login the server refuses because its server, user or password is wrong, and for a fetch error, including one in place of the end of the data. Also cover names of 17, 18 and 19 characters. Existing checks must stay as strict.

The table of failures before the query runs the program with one scripted bad answer per case. After each run it compares four things: the exit status, the printed message, the contents of the file, and the number of open handles. Those are the outcomes a user would see, but they say little about what the program asked of the database in between.

Take the case {"SQLConnect", 1, -1, "connection error\n"}. Suppose the program printed its message, still allocated a statement handle, and then freed everything and returned 1. The status is 1, the output is "connection error\n", the file still holds "kept\n", and openHandles() is 0. Under the present lines that run passes, although the program carried on over a connection it never got.

The fake already holds the evidence, because its journal has one line per call. The success test compares that journal completely, while the failure table never looks at it. So the gap can be closed from the test side, without touching the program or the fake.

The calls before a failure are known exactly. The program behaves the same way until the scripted answer arrives, so its journal must begin with the same lines as a successful run. Those lines are SQLAllocHandle 1, SQLAllocHandle 2, SQLConnect GISDB ann, SQLAllocHandle 3, SQLBindCol 1 1 19 and SQLExecDirect with the query. I put them in one constant, opening, so that the success test and the failure tests share one statement of the order.

Each table row then needs to say how many of those lines belong to it. The two cases of a failing environment handle have 1, the connection handle has 2, both SQLConnect cases have 3, the statement handle has 4, the bind has 5 and the query has 6. I considered deriving the number by searching opening for the function name and the call number. That would hide in code what a reader can check at a glance in the table, so a written count is better. It is typed std::ptrdiff_t because it is added to an iterator.

What comes after the failing call is less certain. The program releases what it holds, and the zero open handles prove this, but I do not see from these lines whether a failed path frees in exactly the order of the success path, or whether it disconnects after a refused connect. Writing a complete journal for each failure would pin guesses. Instead, the helper expectStoppedAfter compares the beginning exactly and then demands that no later line is an allocation, a connect, a bind, a query or a fetch. Releasing calls are left to the openHandles() checks that stand beside it.

The helper compares function names and not whole lines. A refused login with another server name would otherwise slip through if it were retried, because its SQLConnect line is not the one in opening. Cutting each line at its first blank gives the function name, and for a line without a blank, such as SQLFetch, substr with npos returns the whole line. The size is asserted before the iterator is advanced, so a journal that is too short gives a test failure and not an invalid range.

With the helper in place, the SQLConnect example comes out differently. The first three lines match, and the extra SQLAllocHandle 3 as the fourth line fails the check and is named in the message. A program that goes straight to releasing its handles passes, whatever order it uses. The same holds for a failed SQLExecDirect: all six opening lines must be there, and a SQLFetch after them is an error.

The scripted connect failures do not depend on what the program passes as login. The fake can also refuse on its own: acceptLogin names the only login it takes. I use that for three logins, each differing from the accepted one in a single part: another server, another user, or another password. Each must give status 1 and "connection error\n", keep the file, and leave no handle open. If the program mixed up two of its arguments, the accepted login in the success test would already catch it; these cases add that a genuine refusal stops the run after the third call.

For this test the expected beginning is built from the login in use, since the third journal line carries the server and the user. The password does not appear in the journal, so the case with the wrong password has the same three lines as the usual run. Each login gets its own FakeCli, so that the journal starts empty and the handle count belongs to that run alone.

The present fetch test scripts only the second fetch to fail, when FIRST is written and SECOND is still to come. A subtler case is the third fetch, which would normally report the end of the data. With an error there, the file holds "FIRST\nSECOND\n", which looks just like a complete list, and nothing is printed. Only exit status 1 tells the caller that the server did not confirm the end. A program that treated any failed fetch as the end would be wrong precisely here, so both positions go into a small table.

The fetch cases also use the journal. The expected beginning is opening followed by as many SQLFetch lines as the number of the failing call, so 2 or 3. This says directly that the program does not fetch again after an error. The old assertions all stay: status 1, empty output, the names already written, and no open handles.

The cut to eighteen characters is so far tested with one name that is much longer than the limit. An off-by-one mistake shows most clearly at the edge, so I add names of 17, 18 and 19 characters. The first two must come out whole and the third must lose exactly one character, which agrees with the bind of 19 bytes including the closing NUL. A NULL row comes first and the one-letter name D comes last, so that a skipped row before any name, and leftovers of a longer name in the buffer, would both show in the file.

In the success test, the journal is still compared as a whole: opening, five fetches, and then the releases in reverse order with the disconnect before the connection handle is freed. Only the way the expected vector is built changes, and its lines are the same fifteen as today. The remark on the number 19 moves to opening, where the bind line now stands. std::count needs the algorithm header, and cstddef supplies the integer types the tests use. Nothing in the program, its messages or the fake has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,23 @@
 // the expected journal repeats it, so a change to the statement has to be made here too.
 const std::string query = "SELECT SCHEMANAME FROM SYSCAT.SCHEMATA";
 const std::string password = "pw-Kx44-secret";
+
+// The journal of a run with the usual arguments, up to and including the query. The 19 in the bind
+// is the 18 characters kept and a closing NUL.
+const std::vector<std::string> opening = {"SQLAllocHandle 1", "SQLAllocHandle 2",  "SQLConnect GISDB ann",
+                                          "SQLAllocHandle 3", "SQLBindCol 1 1 19", "SQLExecDirect " + query};
+
+// Checks that the journal starts with `begun`, whose last line is the failing call, and that no
+// further step of the work follows it. The releasing calls are left to the openHandles() checks.
+void expectStoppedAfter(const std::vector<std::string>& begun, const std::vector<std::string>& journal)
+{
+    const std::vector<std::string> steps = {"SQLAllocHandle", "SQLConnect", "SQLBindCol", "SQLExecDirect", "SQLFetch"};
+    ASSERT_GE(journal.size(), begun.size());
+    const auto rest = journal.begin() + static_cast<std::ptrdiff_t>(begun.size());
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), rest), begun);
+    for (auto line = rest; line != journal.end(); ++line)
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), line->substr(0, line->find(' '))), 0) << *line;
+}
 
 class OwnerscoutTest : public ::testing::Test {
 protected:
@@ -67,16 +86,17 @@
         int call;
         db2cli::SQLRETURN result;
         const char* message;
+        std::ptrdiff_t begun; // how many lines of `opening` the run gets to, the failing call included
     };
     const Case cases[] = {
-        {"SQLAllocHandle", 1, -1, "CLI driver error\n"}, // environment
-        {"SQLAllocHandle", 1, 1, "CLI driver error\n"},  // anything but 0 is a failure
-        {"SQLAllocHandle", 2, -1, "CLI driver error\n"}, // connection
-        {"SQLConnect", 1, -1, "connection error\n"},
-        {"SQLConnect", 1, 1, "connection error\n"}, // success with information counts as a failure
-        {"SQLAllocHandle", 3, -1, "CLI driver error\n"}, // statement
-        {"SQLBindCol", 1, -1, "CLI driver error\n"},
-        {"SQLExecDirect", 1, -1, "SQL error\n"},
+        {"SQLAllocHandle", 1, -1, "CLI driver error\n", 1}, // environment
+        {"SQLAllocHandle", 1, 1, "CLI driver error\n", 1},  // anything but 0 is a failure
+        {"SQLAllocHandle", 2, -1, "CLI driver error\n", 2}, // connection
+        {"SQLConnect", 1, -1, "connection error\n", 3},
+        {"SQLConnect", 1, 1, "connection error\n", 3}, // success with information counts as a failure
+        {"SQLAllocHandle", 3, -1, "CLI driver error\n", 4}, // statement
+        {"SQLBindCol", 1, -1, "CLI driver error\n", 5},
+        {"SQLExecDirect", 1, -1, "SQL error\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.call) + " " + std::to_string(c.result));
@@ -93,6 +113,32 @@
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(readFile(path), "kept\n");
         EXPECT_EQ(scripted.openHandles(), 0u);
+        const std::vector<std::string> begun(opening.begin(), opening.begin() + c.begun);
+        expectStoppedAfter(begun, scripted.journal());
+    }
+}
+
+TEST_F(OwnerscoutTest, RefusedLoginEndsTheRunAtTheConnect)
+{
+    struct Login {
+        std::string server, user, secret;
+    };
+    // Each differs from the accepted login in one part only.
+    const Login logins[] = {
+        {"OTHERDB", "ann", password}, {"GISDB", "guest", password}, {"GISDB", "ann", "pw-wrong"}};
+    for (const Login& l : logins) {
+        SCOPED_TRACE(l.server + " " + l.user);
+        FakeCli strict;
+        db2cli::ScopedApi use(strict);
+        strict.acceptLogin("GISDB", "ann", password);
+        strict.addResult(query, {{std::string("GIS")}});
+        dir.write("schemas.txt", "kept\n");
+        EXPECT_EQ(run({l.server, l.user, l.secret, path}), 1);
+        EXPECT_EQ(out, "connection error\n");
+        EXPECT_EQ(readFile(path), "kept\n");
+        EXPECT_EQ(strict.openHandles(), 0u);
+        expectStoppedAfter({"SQLAllocHandle 1", "SQLAllocHandle 2", "SQLConnect " + l.server + " " + l.user},
+                           strict.journal());
     }
 }
 
@@ -108,13 +154,11 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(readFile(path), "SYSIBM\nA_SCHEMA_NAME_LONG\nGIS\n");
-    // The 19 in the bind is the 18 characters kept and a closing NUL. Four rows take five fetches,
-    // the last one finding the end. The handles are then released in reverse order, with the
-    // disconnect before the connection handle is freed, as CLI requires.
-    const std::vector<std::string> expected = {
-        "SQLAllocHandle 1", "SQLAllocHandle 2", "SQLConnect GISDB ann", "SQLAllocHandle 3", "SQLBindCol 1 1 19",
-        "SQLExecDirect " + query, "SQLFetch", "SQLFetch", "SQLFetch", "SQLFetch", "SQLFetch",
-        "SQLFreeHandle 3", "SQLDisconnect", "SQLFreeHandle 2", "SQLFreeHandle 1"};
+    // Four rows take five fetches, the last one finding the end. The handles are then released in
+    // reverse order, with the disconnect before the connection handle is freed, as CLI requires.
+    std::vector<std::string> expected = opening;
+    expected.insert(expected.end(), 5, "SQLFetch");
+    expected.insert(expected.end(), {"SQLFreeHandle 3", "SQLDisconnect", "SQLFreeHandle 2", "SQLFreeHandle 1"});
     EXPECT_EQ(fake.journal(), expected);
     EXPECT_EQ(fake.openHandles(), 0u);
 }
@@ -128,16 +172,44 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+TEST_F(OwnerscoutTest, OnlyNamesOverEighteenCharactersAreCut)
+{
+    // The NULL comes before any name, and the short name last, after the one that is cut, so that
+    // leftovers of a longer name would show.
+    fake.addResult(query, {{std::nullopt},
+                           {std::string(17, 'A')},
+                           {std::string(18, 'B')},
+                           {std::string(19, 'C')},
+                           {std::string("D")}});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile(path),
+              std::string(17, 'A') + "\n" + std::string(18, 'B') + "\n" + std::string(18, 'C') + "\nD\n");
+}
+
 TEST_F(OwnerscoutTest, FetchErrorEndsTheListKeepingTheNamesBefore)
 {
-    fake.addResult(query, {{std::string("FIRST")}, {std::string("SECOND")}});
-    // The second fetch fails when FIRST has already been written, so the file keeps a partial
-    // list. No message is printed, and the exit status is the only sign of it.
-    fake.answer("SQLFetch", 2, -1);
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(readFile(path), "FIRST\n");
-    EXPECT_EQ(fake.openHandles(), 0u);
+    // The `call`-th fetch fails when `written` is already in the file. The third one stands where
+    // the end would be found, so the list looks complete there. No message is printed, and the
+    // exit status is the only sign of the error.
+    struct Case {
+        int call;
+        const char* written;
+    };
+    const Case cases[] = {{2, "FIRST\n"}, {3, "FIRST\nSECOND\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SQLFetch " + std::to_string(c.call));
+        FakeCli scripted;
+        db2cli::ScopedApi use(scripted);
+        scripted.addResult(query, {{std::string("FIRST")}, {std::string("SECOND")}});
+        scripted.answer("SQLFetch", c.call, -1);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(readFile(path), c.written);
+        EXPECT_EQ(scripted.openHandles(), 0u);
+        std::vector<std::string> begun = opening;
+        begun.insert(begun.end(), static_cast<std::size_t>(c.call), "SQLFetch");
+        expectStoppedAfter(begun, scripted.journal());
+    }
 }
 
 TEST_F(OwnerscoutTest, OutputFileFailuresAreReported)
